Cover sight_blocked_past in the blocker tests. It answers whether one point can be seen from another when a thing's own shape must not hide it, yet the tests here exercise only segment_blocked for sight lines. A mistake could make a statue hide itself, or let sight through a wall that merely touches the given rectangle, and nothing here would notice.

We want cases for objects, merged walls, shapes across block borders, characters, movement-only objects, line length and points off the map. It should also agree with the plain sight line when there is nothing to pass over.

The blocker tests check the sight line through segment_blocked: SegmentCases runs a table of lines, and SegmentsCrossBlockBorders looks diagonally across three blocks at one wall. The world also offers sight_blocked_past, which is declared as the same sight line, without characters, but with the sight blockers lying wholly within a given rectangle passed over. None of the tests here calls it, so its one special rule is unprotected.

That rule matters because a thing such as a statue puts its own rectangle into the sight list. A plain sight line that ends at the statue's centre runs into that rectangle and reports the statue as hidden. The function exists to answer false there while still answering true when something else stands in the way. There are two ways to get it wrong, passing over too little and passing over too much, and each needs its own checks.

The first thing worth pinning is agreement. When the rectangle holds no blocker, the answer has to be that of segment_blocked. The SegmentCases loop already walks suitable lines, so I reuse its rows whose kind is line_sight and pass an empty world_rect. Those rows use no offsets and ask for no characters, which is exactly the form sight_blocked_past has. This ties the two functions together without writing the expectations twice.

That reuse includes the limits. The row "just under 4096" goes from x 20000 to 24095 and expects false, while the row from x 100 to x -100 expects true because one end is off the map. Today each of these values is checked against segment_blocked alone. With the change both functions have to give it.

The second thing is the rule itself, and it needs a scene of its own. I place objects rather than only terrain, because an object enters the lists as its own rectangle and is the natural owner of a shape. The new test SightPassesOverAThingsOwnShape has a statue in tile (2, 0), a pillar further along the same row, a short wall, a gate across a block border, a movement-only object and a character. Each row states both the plain answer and the answer with the rectangle passed over, so the difference between the two can be read directly from the table.

As a worked example, the statue covers x 576 to 704 and y 64 to 192. The line from the centre of tile (0, 0), which is (128, 128), to the centre of tile (4, 0), which is (1152, 128), crosses it, so segment_blocked gives true. Passing over the statue's own rectangle gives false. If the given rectangle ends at x 703 instead of 704, the statue no longer lies wholly inside it and the answer has to be true again. That single unit separates a containment test from a mere overlap test.

The pillar guards against passing over too much. It covers x 1344 to 1472, so the line from (128, 128) to the centre of tile (7, 0) at x 1920 meets both objects. Passing over the statue alone must still give true because the pillar is in the way, and a rectangle holding both must give false. An implementation that stopped looking after the first skipped blocker would fail the first of these two rows.

The wall of two tiles raises a different point. Neighbouring wall tiles are merged into one rectangle, so one tile of the wall does not contain the blocker that the list holds. The row with cell_rect(2, 1) therefore expects the line to stay blocked, and the row with the whole wall, x 512 to 1024, expects it to be open. Both expectations would hold even if the two tiles were listed separately, since the second tile would still block the line in the first row.

Block borders need their own checks, because a long shape can be listed in more than one block. The gate runs from x 1984 to 2112 and so lies on both sides of x 2048. Passing over it must work in every block the line reads. In SegmentsCrossBlockBorders I also add the diagonal line with the wall's own rectangle, in both directions, and once with the neighbouring tile's rectangle, where the wall has to go on blocking.

Some answers must not depend on the rectangle at all. A point seen from itself is never blocked, even inside the statue. A line of exactly 4096 units is blocked and so is a line with an end off the map, even when the rectangle is whole_map_rect and every blocker would be passed over. The row with the character and the movement-only object expects false in both columns, because neither of them belongs to the sight list.

I considered adding an own-rectangle column to SegmentCases instead of writing a separate test. Most of those rows concern movement, offsets or characters, which sight_blocked_past does not take, so the column would be meaningless for them. A small helper, hidden_past, takes two world_point values in place of four coordinates. It keeps the calls short and leaves the argument order in one place. It adds no logic, so a failure still points at the function under test.

Finally, QueriesStayInsideTheirTables feeds far-off coordinates of every sign to the queries, and the new calls belong beside the segment_blocked ones there. They use such coordinates for the rectangle and for either end of the line, and like their neighbours they check no answer. The opening comment names the queries under test, so it has to mention this one as well. Only tests change, and every expectation follows from the declared behaviour of sight_blocked_past and of segment_blocked, so I expect the world code to need no change.

@@ -3,8 +3,9 @@
  * characters, and the queries that read them. rebuild_blockers fills per-block lists of movement
  * and sight rectangles, each list closed by an all -1 entry, and also the 64-unit pass-cell bit
  * maps and the 128-unit combat grid that rebuild_pass_maps refreshes. rect_is_clear,
- * segment_blocked, box_path_clear and the cell lookups answer from those tables, so each test
- * draws a zone, places characters with stand() and objects with object(), rebuilds, then queries.
+ * segment_blocked, sight_blocked_past, box_path_clear and the cell lookups answer from those
+ * tables, so each test draws a zone, places characters with stand() and objects with object(),
+ * rebuilds, then queries.
  * Other tests compare partial rebuilds over the dirty rectangle with a whole rebuild, and check
  * the world-to-screen projection.
  */
@@ -60,6 +61,12 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Whether sight between two points is blocked once the blockers inside `own` are passed over.
+bool hidden_past(const world_rect& own, const world_point& from, const world_point& to)
+{
+    return sight_blocked_past(own, from.x, from.y, to.x, to.y);
 }
 
 class Blockers : public ::testing::Test {
@@ -282,9 +289,14 @@
         {"an end outside the map", line_sight, 0, {100, 100}, {-100, 100}, 0, 0, true},
         {"an end past the far edge", line_sight, 0, {32700, 100}, {32768, 100}, 0, 0, true},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(segment_blocked(r.dy, r.kind, r.chars_too, r.dx, r.from.x, r.from.y, r.to.x, r.to.y), r.blocked)
             << r.name;
+        // The sight rows use no offsets and no characters, so with an empty rectangle to pass over
+        // sight_blocked_past must give the same answers.
+        if (r.kind == line_sight)
+            EXPECT_EQ(hidden_past(world_rect{}, r.from, r.to), r.blocked) << r.name << ", passing over nothing";
+    }
 }
 
 TEST_F(Blockers, SegmentsCrossBlockBorders)
@@ -299,6 +311,10 @@
     EXPECT_TRUE(segment_blocked(0, line_sight, 0, 0, from.x, from.y, to.x, to.y));
     EXPECT_TRUE(segment_blocked(0, line_sight, 0, 0, to.x, to.y, from.x, from.y)) << "either direction";
     EXPECT_FALSE(segment_blocked(0, line_sight, 0, 0, from.x, from.y, to.x, to.y - 512)) << "passing beside it";
+    // The wall is passed over in the middle block too, but only for a rectangle that holds it.
+    EXPECT_FALSE(hidden_past(cell_rect(12, 12), from, to)) << "the wall itself passed over";
+    EXPECT_FALSE(hidden_past(cell_rect(12, 12), to, from)) << "passed over in either direction";
+    EXPECT_TRUE(hidden_past(cell_rect(11, 12), from, to)) << "only the tile beside it passed over";
 }
 
 TEST_F(Blockers, BoxPathsTestFiveLines)
@@ -322,6 +338,53 @@
     stand(40, 900, y + 100, 12);
     EXPECT_TRUE(box_path_clear(64, 64, 0, 0, y + 64, 1000, y + 64));
     EXPECT_FALSE(box_path_clear(64, 64, 1, 0, y + 64, 1000, y + 64)) << "with characters";
+}
+
+// A thing's own shape hides what stands behind it but never the thing itself: blockers wholly
+// within the given rectangle are passed over, all others still count.
+TEST_F(Blockers, SightPassesOverAThingsOwnShape)
+{
+    ascii_zone::draw({
+        "........",
+        "..##....",
+        "........",
+        "........",
+    });
+    const world_rect statue{64, 576, 192, 704};    // in tile (2, 0)
+    const world_rect pillar{64, 1344, 192, 1472};  // in tile (5, 0), behind the statue
+    const world_rect gate{832, 1984, 960, 2112};   // in row 3, across blocks (0, 0) and (1, 0)
+    object(0, 4, statue, blockage_both);
+    object(1, 4, pillar, blockage_both);
+    object(2, 4, gate, blockage_both);
+    object(3, 5, world_rect{576, 1088, 704, 1216}, blockage_move);  // in tile (4, 2)
+    stand(31, 2 * 256 + 96, 2 * 256 + 100, 12);
+    rebuild_blockers(whole_map_rect);
+
+    // sight is the plain sight line's answer, past the answer with own passed over.
+    struct row {
+        const char* name;
+        world_rect own;
+        world_point from, to;
+        bool sight, past;
+    } rows[] = {
+        {"the statue itself", statue, cell_centre(0, 0), cell_centre(2, 0), true, false},
+        {"the far side of the statue", statue, cell_centre(0, 0), cell_centre(4, 0), true, false},
+        {"a rectangle larger than the statue", cell_rect(2, 0), cell_centre(0, 0), cell_centre(4, 0), true, false},
+        {"one unit short of the statue", {64, 576, 192, 703}, cell_centre(0, 0), cell_centre(4, 0), true, true},
+        {"the pillar behind the statue", statue, cell_centre(0, 0), cell_centre(7, 0), true, true},
+        {"statue and pillar together", {0, 0, 256, 2048}, cell_centre(0, 0), cell_centre(7, 0), true, false},
+        {"one tile of a longer wall", cell_rect(2, 1), cell_centre(0, 1), cell_centre(5, 1), true, true},
+        {"the whole wall", {256, 512, 512, 1024}, cell_centre(0, 1), cell_centre(5, 1), true, false},
+        {"a character and a movement-only object", {}, cell_centre(0, 2), cell_centre(7, 2), false, false},
+        {"a gate across two blocks", gate, cell_centre(6, 3), cell_centre(10, 3), true, false},
+        {"a point to itself inside the statue", {}, cell_centre(2, 0), cell_centre(2, 0), false, false},
+        {"4096 units of open ground", whole_map_rect, {20000, 20000}, {24096, 20000}, true, true},
+        {"an end outside the map", whole_map_rect, {100, 100}, {-100, 100}, true, true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(segment_blocked(0, line_sight, 0, 0, r.from.x, r.from.y, r.to.x, r.to.y), r.sight) << r.name;
+        EXPECT_EQ(hidden_past(r.own, r.from, r.to), r.past) << r.name;
+    }
 }
 
 TEST_F(Blockers, PassMapsMarkWallsAndCharacters)
@@ -611,6 +674,9 @@
         for (int32_t y : far) {
             segment_blocked(0, line_both, 1, 0, x, y, 100, 100);
             segment_blocked(y, line_both, 1, x, 100, 100, 200, 200);
+            sight_blocked_past(world_rect{y, x, y, x}, 100, 100, 200, 200);
+            sight_blocked_past(whole_map_rect, x, y, 100, 100);
+            sight_blocked_past(whole_map_rect, 100, 100, x, y);
             box_path_clear(x, y, 1, 0, 0, 500, 500);
             rect_is_clear(nullptr, 1, world_rect{y, x, INT32_MAX, INT32_MAX});
             cell_blocked(x, y, 0);
